`header_number` reads decimal header values with its own digit-by-digit arithmetic, and nothing says why its length limit keeps that arithmetic from overflowing. Let it read more plainly and state the reason for the limit, while accepting and refusing exactly the same values as today.

`header_number` turns a header value into a `std::int64_t`, or gives nothing when the text is not a plain decimal number. It does this by hand: it refuses an empty value or one longer than 18 characters, then tests each character against '0' and '9' and accumulates with `n * 10 + (c - '0')`. The result is right, but the length limit has a second job that the code never mentions. It is what keeps the accumulation from overflowing a signed integer, so somebody who relaxes the 18 could introduce undefined behaviour without noticing.

`std::from_chars` is the standard tool for this job. It ignores the locale, skips no whitespace, accepts no plus sign, and reports both an error code and where it stopped. I prefer it to `std::stoll`, which skips leading whitespace, accepts signs and throws on bad input. The one trap is that `std::from_chars` accepts a minus sign for signed types, and the present loop does not. Parsing into a `std::uint64_t` closes that gap, and the cast back is safe because the largest 18-digit number is far below the `std::int64_t` maximum. I keep the length limit, since dropping it would start accepting some 19-digit values, and I put its reason in a comment.

For "4999" the loop builds 4, 49, 499 and 4999, and the new call gives 4999 as well. For "12a" the loop returns nothing at the letter. `std::from_chars` reads 12 and stops at the letter, so comparing the stop position with the end of the value is essential to refuse it. An empty value needs no test of its own, because `std::from_chars` reports an error when there are no digits.

The function needs `<charconv>`, and I include `<system_error>` for `std::errc`. Tests should pin down "0", a number with leading zeros, "-5", "+5", "12a", an empty value, and the boundary between 18 and 19 digits. The callers' results stay as they are, so the existing tests should need no change.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "core/base/build_settings.hpp"
 #include "core/base/error.hpp"
@@ -237,13 +239,13 @@
 
 // A decimal header value, or nothing when it is not one.
 std::optional<std::int64_t> header_number(std::string_view v) {
-    if (v.empty() || v.size() > 18) return std::nullopt;
-    std::int64_t n = 0;
-    for (const char c : v) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + (c - '0');
-    }
-    return n;
+    // 18 digits always fit a std::int64_t; read as unsigned, so that a minus sign is refused.
+    if (v.size() > 18) return std::nullopt;
+    std::uint64_t n = 0;
+    const char* const end = v.data() + v.size();
+    const auto [last, ec] = std::from_chars(v.data(), end, n);
+    if (ec != std::errc{} || last != end) return std::nullopt; // empty, or not digits alone
+    return static_cast<std::int64_t>(n);
 }
 
 RateLimitInfo rate_info(const Transfer& t) {
